The derby menu keeps what it showed for an earlier derby list until the interface is loaded again. When a new list says that a stage is not over, its finished mark and full progress bar stay beside the running countdown, and a new final is counted on the wrong countdown sprite. A final whose record goes missing before its start is marked finished while its countdown keeps running. Each refresh should make the five slots match the current records, including taking a mark back and emptying a heat's bar. A stage that finishes later should animate again.

The menu derives its slots from the derby records once a second, but part of what it derives only ever moves in one direction. `_bFinish` is set in `_Display_Finish` and cleared in `ReLoad`. `_bCreateAi` is set in the final's branch of `_Set_DerbyInfo` and is also cleared in `ReLoad`. The records do not share that lifetime, because `zrCupManager` replaces the whole derby list with each reply, and a reply without entries empties it. A client that stays on the main map can therefore meet a new derby with the old flags still in place.

The finished mark is the most visible case. `Is_Over` answers true for a null record, so a menu that opens before the list has arrived marks every stage finished at once: the clip plays on sprite 18801 plus the index, and the heats' bars go to 1. When the records then arrive and say that the stages are still to come, `_Set_DerbyInfo` stores new targets and the countdowns appear. Nothing takes the marks or the full bars away, so a slot claims to be finished and counts down at the same time.

Take heat 1 with a start of 605000 and a `Get_DTime` of 30, after the same slot was marked for an earlier derby. Its target is 605030, so at device second 600030 there are 5000 seconds left and the countdown reads 01:23:20. Under the present lines the flag stays true, the mark stays on and the bar stays at 1. With the new lines the countdown reads the same, the mark is hidden, the bar goes to 0 and the flag is false again.

The final has a second problem, with its phase. Before `bCreateAi` is set in the record it counts on sprite 18815 to 900 seconds before the start, and afterwards on 18816 to the start itself. The present code only sets the member `_bCreateAi` and never follows the record back. Once one final has been formed, a later final that is not formed yet gets the right early target but is drawn on 18816, the sprite of the other phase.

The third problem is the final's target. `_Refresh_Info` zeroes the targets of the four heats before each pass, and the comment there explains why: a heat left at 0 is skipped by `_Refresh_Time`, so its hidden countdown does not come back. The final gets no such treatment. With a formed final at 10000 and an offset of 30, the target is 10030. If the list is emptied at device second 9000, `_Display_Finish` marks the final and hides 18815, but `_Refresh_Time` still finds 10030 and keeps showing 00:17:10 on 18816. With the new lines the target becomes 0 and 18816 is hidden.

All three have one cause: the state of a slot depends on what was shown before as well as on its record. I want each refresh to settle the slot from the record, so that the flags only remember what is on screen and therefore what has to be undone. Clearing everything whenever a list arrives would be another way, but this form does not handle that event here. It would also miss a change that the clock alone causes, for example when the server second is corrected.

The simplest place for the target rule is `_Set_DerbyInfo` itself. Its branch for a stage that is over sets the target to 0 for any index, and the other branch always assigns a new one. The zeroing in the loop of `_Refresh_Info` then has no purpose, and the final follows the same rule as the heats. I move the arithmetic into `Target_Second`, so the 900 seconds come off in one expression, and I keep the worked example as its comment.

For the sprites I want one function that answers which countdown a slot uses, because `_Display_Finish`, `_Refresh_Time` and the phase change all need that answer. `Clock_Sprite` returns 18811 plus the index, except for a formed final, where it returns 18816. On a phase change the sprite of the old phase is hidden before `_bCreateAi` takes the record's value, and this works in both directions. On a freshly loaded interface with a formed final it hides 18815, exactly as today.

Taking a mark back has to mirror how it was put on. `Play` is called with the option that activates the node first, so the mark is probably inactive in the scene until a stage finishes. `Drop_Mark` therefore stops the clip and hides the sprite, but only where there is a player with a clip, because only then did the finish activate anything. Playing the clip in reverse is possible too, but it would animate a stage "un-finishing", which tells the player nothing useful.

The bar needs a value to return to, and I choose 0 because the finish fills it to 1. It still has to be checked that the scene's bars start empty. `Drop_Mark` does nothing when the flag is not set, so a slot that was never marked keeps the bar value it was loaded with, and an ordinary refresh touches no extra widget.

The final also has a waiting state, when fewer than three heats are over and its own record is not over. Today nothing is done to the slot then, so leftovers of the previous derby survive there. The new branch hides the countdown if a target was set, clears the target and the phase, and drops the mark. The condition on the target matters: a final that has never counted keeps its sprites as the interface loaded them, which is what happens now.

Some behaviour must not move. A missing heat still counts as over towards the three, and a missing final is still marked finished whatever the heats say. A stage that stays over must not restart its clip every second, so the flag check in `_Display_Finish` stays. A stage that has started but is not over has a target in the past, so its countdown is hidden and no mark appears. `ReLoad` keeps clearing the flags directly, since the widgets it binds beforehand are new ones.

One consequence deserves a mention. The class comment in the header says that the mark animates once per slot per interface load. That still describes a stage that finishes and stays finished, but a slot whose mark was taken back animates again at the next finish. I consider that right, since it is a different finish, and the header's wording can follow separately.

A test should start without records, check that `Get_Finish` is true for the slots, then supply a list with future starts and expect false, hidden marks and bars at 0. A second one should replace a formed final by one that is not formed, with three heats over, and expect `Get_CreateAi` to be false and 18815 to be the active sprite. A third should empty the list during a formed final's countdown and expect `Get_StSec(4)` to be 0 with 18816 inactive. A last check is that repeated refreshes of a finished stage do not restart its clip.

@@ -4,7 +4,9 @@
  * marks it finished, and then _Refresh_Time, which draws the time left; the second relies on the
  * _StSec values of the first. Two clocks are in play: Is_Over is asked with the server's second,
  * while the countdowns compare with the device's, and Get_DTime is added to a start to get from
- * one to the other.
+ * one to the other. The derby list may be replaced while this form lives on, so a refresh settles
+ * each slot from its record: a stage that is not over any more gives its finished mark back, and
+ * the final returns to the phase that its record is in.
  */
 #include "competitions/zrFormDerbyMenu.h"
 
@@ -30,8 +32,49 @@
 namespace C = Common;
 
 constexpr int32_t kFinal = 4;
+// Heats that have to be over before the final's slot fills.
+constexpr int32_t kHeatsForFinal = 3;
 constexpr int32_t kHelpDerby = 11;
 constexpr int32_t kMainModeDerby = 2100;
+// The first finished mark (sprite) and the first heat's bar (progress bar).
+constexpr int32_t kMarkId = 18801;
+// The first countdown sprite; the fifth, 18815, is the final's until its field is formed.
+constexpr int32_t kClockId = 18811;
+// The final's countdown sprite once its field is formed.
+constexpr int32_t kClockFormedId = 18816;
+
+// The countdown sprite of a slot; only the final has two, one for each phase.
+int32_t Clock_Sprite(int32_t index, bool bFormed) {
+    return index == kFinal && bFormed ? kClockFormedId : kClockId + index;
+}
+
+// The device second a slot counts to. With dt 30, a heat starting at server second 5000 gets the
+// target 5030. A final starting at 10000 gets 10030 once bCreateAi is set; before that
+// ZR_SEC_DERBYBET_CRAI, 900, comes off and the target is 9130.
+int32_t Target_Second(int32_t index, const zrRaceInfo& ri, int32_t dt) {
+    const int32_t start = ri.iStSec + dt;
+    return index == kFinal && !ri.bCreateAi ? start - C::ZR_SEC_DERBYBET_CRAI : start;
+}
+
+// The clip player of a slot's finished mark, or null when there is none or it has no clip.
+plat::UiClipPlayer* Mark_Clips(zrIFormBase& form, int32_t index) {
+    auto* sp = form.Find_Sprite(kMarkId + index);
+    auto* clips = sp ? sp->node()->getComponent<plat::UiClipPlayer>() : nullptr;
+    return clips && !clips->Clips.empty() ? clips : nullptr;
+}
+
+// Takes back what _Display_Finish showed for a slot; nothing for a slot that is not marked, so
+// its widgets stay as they were loaded.
+void Drop_Mark(zrIFormBase& form, int32_t index, bool& bMarked) {
+    if (!bMarked) return;
+    bMarked = false;
+    if (auto* clips = Mark_Clips(form, index)) {
+        clips->Stop();
+        form.Set_Active("sprite", kMarkId + index, false);
+    }
+    if (index < kFinal)
+        if (auto* bar = form.Find_ProgressBar(kMarkId + index)) bar->setValue(0);
+}
 
 }  // namespace
 
@@ -55,7 +98,8 @@
     zrIFormBase::ReLoad();
     _bCreateAi = false;
     _StSec.fill(0);
-    // Clearing the marks lets the finish animation play again on the newly loaded interface.
+    // Clearing the marks lets the finish animation play again on the newly loaded interface. Its
+    // widgets are new, so there is nothing to take back with Drop_Mark.
     _bFinish.fill(false);
 }
 
@@ -80,71 +124,70 @@
 void zrFormDerbyMenu::_Refresh_Info() {
     auto* cups = zrReach::Cup();
     int32_t over = 0;
-    for (int32_t s = 0; s < kFinal; ++s) {
-        // Zeroed first because _Set_DerbyInfo sets a target only for a stage that is not over. A
-        // heat left at 0 is skipped by _Refresh_Time, so its hidden countdown does not come back.
-        _StSec[size_t(s)] = 0;
+    for (int32_t s = 0; s < kFinal; ++s)
         over += _Set_DerbyInfo(s, cups ? cups->Get_Derby(s + 1) : nullptr);
-    }
     const zrRaceData* fin = cups ? cups->Get_Derby(zrCupManager::FINAL) : nullptr;
-    // A missing heat counts as over here too. The check below is separate, so a final that is over
-    // or missing is marked finished whatever the heats say.
-    if (over >= 3) _Set_DerbyInfo(kFinal, fin);
     auto* sm = zrReach::Server();
-    if (Is_Over(fin, sm ? sm->Get_Second() : 0)) _Display_Finish(kFinal);
+    // A missing heat counts as over here too. A final that is over or missing is marked finished
+    // whatever the heats say.
+    if (over >= kHeatsForFinal || Is_Over(fin, sm ? sm->Get_Second() : 0)) {
+        _Set_DerbyInfo(kFinal, fin);
+        return;
+    }
+    // The final waits for its heats, so what its slot still holds is from an earlier list. A final
+    // that has not counted yet keeps its sprites as they were loaded.
+    if (_StSec[kFinal] > 0) Set_Active("sprite", Clock_Sprite(kFinal, _bCreateAi), false);
+    _StSec[kFinal] = 0;
+    _bCreateAi = false;
+    Drop_Mark(*this, kFinal, _bFinish[kFinal]);
 }
 
 int32_t zrFormDerbyMenu::_Set_DerbyInfo(int32_t index, const zrRaceData* r) {
     auto* sm = zrReach::Server();
     if (Is_Over(r, sm ? sm->Get_Second() : 0)) {
+        // A slot at 0 is skipped by _Refresh_Time, so the countdown hidden here does not come back,
+        // not even that of a final whose record went missing before its start.
+        _StSec[size_t(index)] = 0;
         _Display_Finish(index);
         return 1;
     }
-    // With dt 30, a heat starting at server second 5000 gets the target 5030. A final starting at
-    // 10000 gets 10030 once bCreateAi is set; before that ZR_SEC_DERBYBET_CRAI, 900, comes off and
-    // the target is 9130. The two phases use different sprites, 18815 before and 18816 after, so
-    // the first is hidden on the change.
-    const int32_t dt = sm ? sm->Get_DTime() : 0;
+    // The slot may have been marked for an earlier list, or while its record was missing.
+    Drop_Mark(*this, index, _bFinish[size_t(index)]);
     const zrRaceInfo& ri = *r->RaceInfo;
-    if (index < kFinal) {
-        _StSec[size_t(index)] = ri.iStSec + dt;
-    } else if (ri.bCreateAi) {
-        _bCreateAi = true;
-        Set_Active("sprite", 18815, false);
-        _StSec[size_t(index)] = ri.iStSec + dt;
-    } else {
-        _StSec[size_t(index)] = ri.iStSec + dt - C::ZR_SEC_DERBYBET_CRAI;
-    }
+    if (index == kFinal && _bCreateAi != ri.bCreateAi) {
+        // The two phases use different sprites, so the one that counted until now is hidden. A new
+        // derby's final takes the change backwards.
+        Set_Active("sprite", Clock_Sprite(kFinal, _bCreateAi), false);
+        _bCreateAi = ri.bCreateAi;
+    }
+    _StSec[size_t(index)] = Target_Second(index, ri, sm ? sm->Get_DTime() : 0);
     return 0;
 }
 
 void zrFormDerbyMenu::_Display_Finish(int32_t index) {
-    Set_Active("sprite", 18811 + index, false);
+    Set_Active("sprite", Clock_Sprite(index, _bCreateAi), false);
     // This runs again every second for a stage that is over; the flag keeps the animation from
-    // restarting each time.
+    // restarting each time. Drop_Mark undoes what is shown here and must follow its changes.
     if (!_bFinish[size_t(index)]) {
         _bFinish[size_t(index)] = true;
-        if (auto* sp = Find_Sprite(18801 + index))
-            if (auto* clips = sp->node()->getComponent<plat::UiClipPlayer>(); clips && !clips->Clips.empty())
-                clips->Play(clips->Clips.front().name, true, true, false);
+        if (auto* clips = Mark_Clips(*this, index))
+            clips->Play(clips->Clips.front().name, true, true, false);
     }
     if (index < kFinal)
-        if (auto* bar = Find_ProgressBar(18801 + index)) bar->setValue(1);
+        if (auto* bar = Find_ProgressBar(kMarkId + index)) bar->setValue(1);
 }
 
 void zrFormDerbyMenu::_Refresh_Time() {
     const int32_t now = zrObjectManager::Get_Second();
-    auto show = [&](int32_t sprite, int32_t left) {
-        if (left <= 0) {
-            Set_Active("sprite", sprite, false);
-            return;
-        }
-        Set_Active("sprite", sprite, true);
-        Set_Field(sprite, Countdown(left));
-    };
-    for (int32_t s = 0; s < kFinal; ++s)
-        if (_StSec[size_t(s)] > 0) show(18811 + s, _StSec[size_t(s)] - now);
-    if (_StSec[kFinal] > 0) show(_bCreateAi ? 18816 : 18815, _StSec[kFinal] - now);
+    for (int32_t s = 0; s < SLOTS; ++s) {
+        // No target: the stage is over, or the final still waits for its heats.
+        const int32_t target = _StSec[size_t(s)];
+        if (target <= 0) continue;
+        const int32_t sprite = Clock_Sprite(s, _bCreateAi);
+        const int32_t left = target - now;
+        Set_Active("sprite", sprite, left > 0);
+        if (left > 0) Set_Field(sprite, Countdown(left));
+    }
 }
 
 void zrFormDerbyMenu::_Close_Both() {
